Tests read the fake library's counts through fake_steam_count, possibly in a loop while another thread is inside one of the entries. Today each such read first builds a table of all the counters, and the counters sit next to each other in memory, so updating one disturbs readers of another. Make reading and updating the counts as cheap as a test double should be. The numbering, the results and the reset value of each count stay as they are. A reset should take the last post-init argument straight to -1, without passing through 0. A reader that sees a post-init call counted must still see its argument.

The fake keeps five numbers: inits, shutdowns, post_init_calls, last_post_init_arg and utils_requests. They are separate std::atomic<int> objects declared in a single statement, and every entry that the launcher calls, except SteamInternal_CreateInterface and SteamAPI_GetHSteamPipe, updates one or two of them. The tests get at them through fake_steam_count, which takes a number and returns the matching value. That function and the updates are the only code here that is likely to run repeatedly, so they are where the cost matters.

The read path does more work than its job needs. Each call to fake_steam_count creates a local array of five pointers, and only then looks at which. A call with which equal to 0 therefore sets up the addresses of all five counters in order to load inits. An optimising build may shorten this to a copied or static table, but a test library is probably often built without much optimisation, and even then the pointer is an extra indirection that buys nothing.

The second cost is where the counters live. Five int-sized atomics declared together will most likely share one cache line. SteamAPI_Init can sleep for the configured delay before it does inits++, so a test thread may well be polling one count while a launcher thread updates another. Every such update then takes the line away from the polling thread, although the value being polled has not changed.

The third cost is memory ordering. The plain ++, = and load() forms all use sequentially consistent ordering. The assignment to last_post_init_arg in postInit is the clearest case, because on common x86 builds it turns into an exchange or a fenced store where an ordinary store would do. I do not want to oversell this point: the increments remain atomic read-modify-write operations and still cost what those cost. The gain there is mainly on weakly ordered processors.

I put the five values into one namespace-level array, counts, whose index is the number that fake_steam_count already accepts. An enumeration names the positions, so the entries write counts[INITS].add() instead of a bare number. A read becomes one bounds check and one load. Each element is a small Counter aligned to 64 bytes, which is the usual cache line size, so an update to one no longer invalidates another. The array grows to 320 bytes, which is irrelevant for a test library.

A simpler option is to make the existing pointer table static and leave everything else alone. That removes the repeated setup but keeps the indirection and the shared line, and it leaves two lists to keep in the same order: the declarations and the table. I also considered fully relaxed ordering, since most of these are plain counts. That would be wrong for postInit, which stores the argument first and bumps the call count second. A test may wait for the call count to become 1 and then read the argument, and with relaxed operations it could read the old argument on some processors.

For that reason updates use release and reads use acquire. A thread that reads post_init_calls through an acquire load and sees the new value also sees the argument that was stored before it. What is given up is a single total order over operations on different counters. No code in these functions depends on it, and a test would have to compare two counters written by two threads without any other synchronisation to notice the difference. I consider that unlikely, but it is worth keeping in mind when looking through the tests.

Resetting has a small wrinkle that the new layout removes. Today a negative which stores 0 into all five counters and then stores -1 into last_post_init_arg, so a concurrent reader asking for 3 can briefly get 0, which looks like a real argument. Each Counter now remembers its starting value, and reset() stores exactly that value. The argument goes directly to -1, and the starting value is written down once instead of both in the declaration and in the reset. The reset as a whole is still not atomic across the five counters, just as before.

Two inputs show that results are unchanged. Suppose postInit(12) has run once since the last reset. Under the present lines fake_steam_count(3) builds the table, follows the fourth pointer and returns 12; under the new lines it loads counts[3] and returns 12. With which equal to 5, the present test which < 5 fails and gives -1, and the new comparison against COUNTS, which is also 5, gives -1 as well. A call with -1 returns 0 in both versions, and afterwards 3 yields -1 and the other four yield 0.

Initialisation needs some care, because the library may be loaded at run time and its entries used right away. The Counter constructor is constexpr, so the array is constant-initialised and needs no start-up code, as with the present atomics. The constructor is deliberately not explicit, because the braced elements of the array then construct each Counter in place. Copying would not be possible, since std::atomic cannot be copied, and before C++17 an explicit constructor would force that form.

A test should pin down the numbering, since the enumeration order now defines it: one call to each entry should raise exactly its own count. It should also check that a reset gives -1 for index 3 and 0 for indices 0, 1, 2 and 4, and that index 5 gives -1. A two-thread check, where one thread waits for the post-init call count and then reads the argument, would protect the release and acquire pairing. It cannot prove the ordering on x86, but it documents the guarantee. No exported signature changes, so the existing tests should need no adjustment.

@@ -12,7 +12,34 @@
 
 namespace
 {
-std::atomic<int> inits{0}, shutdowns{0}, post_init_calls{0}, last_post_init_arg{-1}, utils_requests{0};
+// The positions are the numbers fake_steam_count takes.
+enum CountIndex : int
+{
+  INITS,
+  SHUTDOWNS,
+  POST_INIT_CALLS,
+  LAST_POST_INIT_ARG,
+  UTILS_REQUESTS,
+  COUNTS
+};
+
+// One value per cache line, so that a test polling one count is not slowed by
+// updates of another. Updates release and reads acquire: whoever sees a count
+// also sees what was stored before it.
+struct alignas(64) Counter
+{
+  constexpr Counter(int start) : initial(start), value(start) {}
+
+  void add() { value.fetch_add(1, std::memory_order_release); }
+  void set(int v) { value.store(v, std::memory_order_release); }
+  int get() const { return value.load(std::memory_order_acquire); }
+  void reset() { set(initial); }
+
+private:
+  const int initial;
+  std::atomic<int> value;
+};
+Counter counts[COUNTS] = {{0}, {0}, {0}, {-1}, {0}};
 
 // Ten methods the launcher never calls, then the one it does (slot 10).
 class FakeUtils
@@ -30,8 +57,9 @@
   virtual void m9() {}
   virtual void postInit(int32_t arg)
   {
-    last_post_init_arg = arg;
-    post_init_calls++;
+    // The argument first: a test that sees the call counted may read it.
+    counts[LAST_POST_INIT_ARG].set(arg);
+    counts[POST_INIT_CALLS].add();
   }
 };
 FakeUtils utils;
@@ -51,7 +79,7 @@
   virtual void c8() {}
   virtual void *getUtils(int32_t pipe, const char *version)
   {
-    utils_requests++;
+    counts[UTILS_REQUESTS].add();
     return pipe == 7 && strcmp(version, "SteamUtils010") == 0 ? &utils : nullptr;
   }
 };
@@ -64,12 +92,12 @@
 {
   if (const char *delay = getenv("FAKE_STEAM_INIT_DELAY_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(atoi(delay)));
-  inits++;
+  counts[INITS].add();
   const char *fails = getenv("FAKE_STEAM_INIT_FAILS");
   return !(fails && *fails == '1');
 }
 
-__attribute__((visibility("default"))) void SteamAPI_Shutdown() { shutdowns++; }
+__attribute__((visibility("default"))) void SteamAPI_Shutdown() { counts[SHUTDOWNS].add(); }
 
 #ifdef FAKE_STEAM_CLIENT_ONLY
 __attribute__((visibility("default"))) void *SteamInternal_CreateInterface(const char *version)
@@ -80,7 +108,7 @@
 #else
 __attribute__((visibility("default"))) void *SteamUtils()
 {
-  utils_requests++;
+  counts[UTILS_REQUESTS].add();
   return &utils;
 }
 #endif
@@ -89,14 +117,12 @@
 // 4 utility-interface requests; -1 resets them all.
 __attribute__((visibility("default"))) int fake_steam_count(int which)
 {
-  std::atomic<int> *counts[] = {&inits, &shutdowns, &post_init_calls, &last_post_init_arg, &utils_requests};
   if (which < 0)
   {
-    for (std::atomic<int> *c : counts)
-      *c = 0;
-    last_post_init_arg = -1;
+    for (Counter &c : counts)
+      c.reset();
     return 0;
   }
-  return which < 5 ? counts[which]->load() : -1;
+  return which < COUNTS ? counts[which].get() : -1;
 }
 }
